The progress reset tests try pressing 9 without Shift, 9 while Shift stays held throughout, and Shift joining after 9 is already down. On the hub, they should also pin down that a Shift tapped and let go before 9 resets nothing, and that Shift let go while 9 is still down resets all the same. A reset wipes the player's progress, so which keystrokes trigger it matters.

The rule I want pinned down is that Shift counts only if it is held at the moment 9 goes down. Today `Keys` has three orders. `NineAlone` never involves Shift, `ShiftThenNine` releases Shift only after 9 has been tapped, and `NineReleasedUnderShift` presses 9 first and lets Shift join later. In none of them does Shift go up before 9 does, so the tests say nothing about what Shift's release means.

Two wrong readings of the rule would get through. Suppose the game remembered that Shift had been pressed and never forgot it. `NineAlone` would still not reset, `ShiftThenNine` would still reset, and `NineReleasedUnderShift` would still not reset, because Shift arrives after 9's press. Now suppose the game acted only when 9 comes up, and required Shift at both the press and the release. The three orders would give the same answers again. The first mistake would erase progress on a plain 9 some time after an unrelated Shift. The second would ignore a player who lets go of Shift slightly early.

I add one order for each. In `ShiftTappedBeforeNine`, Shift goes down and up and then 9 is tapped, and the expected result is no reset, so the pair of flags is `false, false`. In `ShiftReleasedUnderNine`, Shift goes down, then 9, then Shift comes up, then 9, and the expected result is `true, true`, as for `HubClearsEverything`. With the remembered Shift, the first sequence would reset and fail. With the rule that waits for 9's release, the second would not reset and fail. The existing orders already suggest that the press decides, since a 9 released under Shift does nothing, so I expect both cases to pass with the game as it is.

I extend the existing enum and switch instead of writing separate tests, because the parameterised test already checks the outcome in detail for either value of `resets`, and a new order needs only its keystrokes and a row. The fixture's `tap` runs a step after the press and another after the release, so tapping Shift gives the game a full step in which to see Shift up before 9 arrives. In the other order I put a `frame()` between events, so that the press of 9 is processed while Shift is still down. Without that step, both events could fall into the same frame and the case would no longer test what its name says.

Both rows use `HUB`. The twin scene already has a row showing that it keeps the counters. Whether its Shift condition is built in the same way still has to be checked, so I make no claim about it here. With five orders, the enumerator names alone are easy to confuse, so I give each order that involves Shift a short comment saying which key is down when.

@@ -186,7 +186,14 @@
         testsupport::matchesGolden(*testsupport::crop(*pixels, 0, 30, 864, 144), "hub_progress", 8, 0.002));
 }
 
-enum class Keys { NineAlone, ShiftThenNine, NineReleasedUnderShift };
+// The order in which Shift and 9 go down and up, a step between one event and the next.
+enum class Keys {
+    NineAlone,
+    ShiftThenNine,           // Shift is held from before 9 goes down until after it is up
+    ShiftReleasedUnderNine,  // Shift is held as 9 goes down, and let go first
+    ShiftTappedBeforeNine,   // Shift is up again before 9 goes down
+    NineReleasedUnderShift,  // Shift joins a 9 that is already down
+};
 
 struct ResetCase {
     const char* name;
@@ -223,6 +230,19 @@
             frame();
             tap(KEY_9);
             keyUp(KEY_SHIFT);
+            break;
+        case Keys::ShiftReleasedUnderNine:
+            keyDown(KEY_SHIFT);
+            frame();
+            keyDown(KEY_9);
+            frame();  // 9's press is seen while Shift is still down
+            keyUp(KEY_SHIFT);
+            frame();
+            keyUp(KEY_9);
+            break;
+        case Keys::ShiftTappedBeforeNine:
+            tap(KEY_SHIFT);
+            tap(KEY_9);
             break;
         case Keys::NineReleasedUnderShift:
             keyDown(KEY_9);
@@ -273,6 +293,8 @@
     Hub, ProgressReset,
     ::testing::Values(ResetCase{"NineWithoutShift", HUB, Keys::NineAlone, false, false},
                       ResetCase{"NineReleasedUnderShift", HUB, Keys::NineReleasedUnderShift, false, false},
+                      ResetCase{"ShiftTappedBeforeNine", HUB, Keys::ShiftTappedBeforeNine, false, false},
+                      ResetCase{"ShiftReleasedUnderNine", HUB, Keys::ShiftReleasedUnderNine, true, true},
                       ResetCase{"HubClearsEverything", HUB, Keys::ShiftThenNine, true, true},
                       ResetCase{"TwinKeepsTheCounters", TWIN, Keys::ShiftThenNine, true, false}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
